The tests for query notes call only the forms that choose their own timeline. The forms that take a timeline from the caller are never called here, so a fault in their origin, crop or treatment of `shared_clock` would pass unnoticed. Those forms exist so that part of a profile can keep the whole profile's positions. Cover them for reports and compact profiles: agreement with the chosen timeline, other origins and crops, a profile cut down to one tile, an empty report and a bad step index. The existing checks must stay as they are.

`query_notes` has four overloads: a report or a compact profile, each with or without a `Timeline`. The loop over `cases` calls the two without one, and so do the check on an empty `ProfileReport` and the `EXPECT_THROW` on a bad step index. The header promises that the other two give the notes of `query(profile, query, timeline)`, and nothing in these tests holds them to that.

The gap matters because the shorter overloads probably delegate to the longer ones with `analysis_timeline`. If so, the existing checks exercise the shared code, but always with the one timeline that the analysis would pick anyway. An overload that ignored its argument and computed the usual timeline again would satisfy every check here. So would one that reported the profile's own entry span instead of the crop it was given.

The cheapest first step is inside the existing loop. For each case I build `analysis_timeline(profile, c.query.shared_clock)` and pass it explicitly, expecting the same `c.expected`. That follows from the documented contract, because a query on that timeline equals the query without one. It also reuses all the filters already in the table, so I don't need to repeat the kernel, tile and offset cases.

Agreement alone cannot show that the argument is used, so a second table supplies timelines that the profile would not choose. I considered adding an optional timeline to the existing `Case`, but most rows would leave it empty and the loop would need a branch. A separate table of timeline and expected notes is easier to read. It runs each row with `shared_clock` false and true, because the query documentation says that this flag is not read once a timeline is given.

Take the row with origin 100 and crop 15. Tile 1's first sample runs from 110 to 120, so it lies at 10 to 20 on the timeline and the crop cuts it. Its 40 declared useful cycles therefore no longer count as exceeding a whole sample, and the expected notes are 15, 1, 3 and 0. The present checks never ask this question. An overload that fell back to the chosen timeline, with its crop of 10, would answer 10, 1, 3 and 1, and the new row would fail on it.

The row with crop 30 pins the boundary. Tile 0's second sample ends at reading 130, exactly at the crop point, and `place_interval` gives such a sample a cropped duration of 0. It belongs to the samples lost in the crop, as do tile 0's first sample and tile 1's first two, which makes four. The sample annotated with "x" is one of those four, so only two ignored annotations remain. The row with origin 90 and crop 10 covers the opposite situation: cycles are cut, yet each sample stays whole, so no sample is lost and both excessive annotations count. Together these rows separate the effect of the origin from that of the crop.

The use that justifies the overload deserves its own test. I copy the profile and drop tile 1. On its own, tile 0 has no entry span, so the notes are 0, 0, 0 and 1: its 50 useful cycles in a 25-cycle sample count because that sample is whole. On the timeline of the whole profile the crop of 10 returns, the first sample is lost and the second is cut, so the notes become 10, 1, 0 and 0. Checking both results shows that the two timelines really differ for this part, which an assertion on the second alone would not.

The edge checks need the same extension. An empty report with a default `Timeline` has no crop and no samples, so it must still give default notes. For the bad index I ask for `analysis_timeline(bad, false)` before the throwing call. That function is documented to read no step index, so the `std::out_of_range` has to come from `query_notes` itself. Keeping the timeline outside `EXPECT_THROW` makes this clear.

All of this only adds checks. The existing expectations keep their values, and the library headers need no change, since `Timeline` and `analysis_timeline` are already declared in `quarn_profile/time_base.hpp`. I include that header directly instead of relying on the notes header to bring it in. The readings behind the second table go into a comment above it, so that the expected counts can be checked by hand. Each table failure names its row, and the flag is printed as well where it varies.

@@ -4,11 +4,13 @@
 
 #include "profile_builder.hpp"
 #include "quarn_profile/compact.hpp"
+#include "quarn_profile/time_base.hpp"
 
 namespace {
 
 using quarn_profile::Query;
 using quarn_profile::QueryNotes;
+using quarn_profile::Timeline;
 using namespace quarn_test;
 
 // Tile 1 starts recording 10 cycles after tile 0, so 10 cycles are cropped:
@@ -62,14 +64,65 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quarn_profile::query_notes(profile, c.query), c.expected) << c.what;
         EXPECT_EQ(quarn_profile::query_notes(compact_profile, c.query), c.expected) << c.what;
+        // Passing the timeline that the query would choose changes nothing.
+        const Timeline chosen = quarn_profile::analysis_timeline(profile, c.query.shared_clock);
+        EXPECT_EQ(quarn_profile::query_notes(profile, c.query, chosen), c.expected) << c.what;
+        EXPECT_EQ(quarn_profile::query_notes(compact_profile, c.query, chosen), c.expected)
+            << c.what;
     }
+}
+
+// Tile 0's samples meet at the readings 100, 105, 130 and 140; tile 1's five
+// samples follow each other every 10 cycles from 110 to 160.
+TEST(QueryNotes, GivenTimelineReplacesTheChosenOne) {
+    struct Case {
+        const char* what;
+        Timeline timeline;
+        QueryNotes expected;
+    };
+    const Case cases[] = {
+        {"no crop", {100, 0}, {0, 0, 3, 2}},
+        // Tile 1's 40 useful cycles in 10 are cut as well.
+        {"crop inside a sample", {100, 15}, {15, 1, 3, 0}},
+        // Tile 0's second sample ends at the crop point; "x" is lost too.
+        {"crop up to a sample's end", {100, 30}, {30, 4, 2, 0}},
+        {"crop before the first sample", {90, 10}, {10, 0, 3, 2}},
+    };
+    const ProfileReport profile = annotated_profile();
+    const auto compact_profile = quarn_profile::compact(profile);
+    for (const auto& c : cases) {
+        for (const bool shared_clock : {false, true}) {
+            Query query;
+            query.shared_clock = shared_clock;  // not read with a given timeline
+            EXPECT_EQ(quarn_profile::query_notes(profile, query, c.timeline), c.expected)
+                << c.what << ", shared_clock " << shared_clock;
+            EXPECT_EQ(quarn_profile::query_notes(compact_profile, query, c.timeline), c.expected)
+                << c.what << ", shared_clock " << shared_clock;
+        }
+    }
+}
+
+TEST(QueryNotes, PartOfAProfileOnTheWholeTimeline) {
+    const ProfileReport whole = annotated_profile();
+    const Timeline timeline = quarn_profile::analysis_timeline(whole, false);
+    ProfileReport part = whole;
+    part.tiles.pop_back();
+    // Alone, tile 0 has no crop, so its 50 useful cycles in 25 count.
+    EXPECT_EQ(quarn_profile::query_notes(part, Query{}), (QueryNotes{0, 0, 0, 1}));
+    const QueryNotes expected{10, 1, 0, 0};
+    EXPECT_EQ(quarn_profile::query_notes(part, Query{}, timeline), expected);
+    EXPECT_EQ(quarn_profile::query_notes(quarn_profile::compact(part), Query{}, timeline),
+              expected);
 }
 
 TEST(QueryNotes, EmptyProfileAndBadStepIndex) {
     EXPECT_EQ(quarn_profile::query_notes(ProfileReport{}, Query{}), QueryNotes{});
+    EXPECT_EQ(quarn_profile::query_notes(ProfileReport{}, Query{}, Timeline{}), QueryNotes{});
     auto bad = quarn_profile::compact(annotated_profile());
     bad.tiles[0].samples[0].step = 99;
     EXPECT_THROW(quarn_profile::query_notes(bad, Query{}), std::out_of_range);
+    const Timeline timeline = quarn_profile::analysis_timeline(bad, false);
+    EXPECT_THROW(quarn_profile::query_notes(bad, Query{}, timeline), std::out_of_range);
 }
 
 }  // namespace
